The BBS has to pass every setting on the start command itself, so a sysop with several nodes repeats a long line for each one and cannot annotate it. Let an argument of the form @FILE stand for the arguments held in that file, one per line, taken at that position. Blank lines and lines starting with ";" are ignored, and so is anything after a Ctrl-Z. /E must work from such a file too. A file that cannot be read should stop the program with fatal error 4, and one over 8192 bytes with error 2. An @ line inside a file stays a bad argument.

ParseCommandLine works directly on Arguments, the list handed over at start-up. It scans that list once for /E, then walks it again and gives each non-empty word to ParseArgument. Nothing between the two loops can add words, so whatever the sysop wants must be on the start command. A word beginning with "@" has no meaning today: it falls through to the last statement of ParseArgument, which is FatalError with ErrBadArgument, number 2.

That makes "@" a safe prefix for an argument file. No command line that starts the program successfully can contain such a word now, so giving it a meaning takes nothing away from a working setup. A slash option would be weaker, because an unknown option letter is probably passed over in silence, and an existing line could carry one without anyone noticing.

The main decision is where to expand the file. Reading it inside ParseArgument looks tempting, since that function already acts on one word at a time. It would be too late, though, because the /E scan has to finish before any option acts. The comment there says why: the daily event changes how the other options are taken and how a fatal error is reported. A /E found halfway through the second loop would break that rule, so I build the full word list first and let the second loop run over it.

Opening a file introduces a fatal error of its own, and that error should also know about the daily event. I therefore move the scan into a small function, NoteDailyEvent, and run it over Arguments before any file is opened. ExpandArguments runs it again after each file's words are added. With "@event.cfg" and "@gone.cfg", where the first file holds /E and the second does not exist, DailyEvent is already true when the failure for the second file is raised. The order "@gone.cfg /E" works as well, thanks to the first scan.

Position matters, because the arguments are acted on from left to right and a later one may depend on an earlier one. ExpandArguments keeps that order: an ordinary word is copied as it is, and the words of a file go exactly where the "@" word stood. Options before and after the file therefore keep their relation to its contents. Arguments itself is left as it was handed over, and the expanded list is local to the parse.

For the file format I choose one argument per line instead of words separated by blanks. Splitting on blanks would need quoting rules as soon as a directory name contains a space, whereas a line can simply hold it. Blanks, tabs and a carriage return around the text are trimmed, which also makes files with DOS line ends work. Empty lines and lines whose first remaining character is ";" are skipped, so the sysop can leave notes. Text after a Ctrl-Z is ignored, because some DOS editors end a file with that byte.

Take a file node2.cfg with the lines "; node 2", "/S:/bbs/node2", an empty line and "  /Z:45  ", and a start command of "@node2.cfg /Q". Under the present code the first word reaches the final FatalError and the program ends with number 2. With the expansion, the second loop sees "/S:/bbs/node2", "/Z:45" and "/Q", in that order, just as if the sysop had typed them. Each word still goes through CutText with MaxArgument, so a line longer than 255 characters is cut like any other argument.

I open the file through OpenTextRetry, with mode 40h, which reads without denying other nodes, because several nodes may well share one settings file. The name goes through LinuxPath first, so a backslash works as a separator. When the file cannot be opened or read, the program ends with number 4 and the file name as the detail. The drop-file code already refuses a missing file with that number, so the sysop should get a familiar screen; I still have to check that its wording reads well for an argument file.

The size needs a bound, since the name could lead to a device that never ends. I ask ReadFileUpTo for one byte more than MaxArgumentFile, which is 8192, and refuse the file when that extra byte arrives. Cutting silently at the limit would be worse, because the last argument could be chopped in the middle and still look valid. A file of exactly 8192 bytes is accepted and one of 8193 bytes ends with number 2.

Files do not nest. An "@" line found inside a file is copied into the list like any other word, reaches ParseArgument and is refused there with number 2. This comes for free and rules out a file that names itself. A lone "@" has no file name, so ExpandArguments leaves it alone and it keeps today's error. I note both cases beside the final FatalError, because that is where a maintainer would look for them.

One consequence concerns the order of errors. All files are read before the first option acts, so a missing file is reported even when an earlier word is also wrong. Both cases end the program in any event, and learning early that the settings file is gone is the more useful message. For a command line without an "@" word of at least two characters, the expanded list equals Arguments, so its parse goes exactly as before.

Tests should pin down the order of the words around a file, trimming with DOS line ends, the skipped lines and the Ctrl-Z. They should also cover /E from a file, a missing file giving 4, a nested "@" and a lone "@" giving 2, and both sides of the 8192-byte limit. A check that a path with a space survives would protect the choice of one argument per line.

@@ -8,6 +8,7 @@
 #include "session/Session.h"
 #include "platform/Console.h"
 #include "platform/Exit.h"
+#include "platform/Files.h"
 #include "term/Comm.h"
 #include "term/FileAccess.h"
 #include "term/Tasker.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr size_t MaxArgument = 255;
+constexpr size_t MaxArgumentFile = 8192;  // bytes of a file named with "@"
 constexpr size_t MaxUserName = 39;
 constexpr uint16_t TimeCeilingMinutes = 90;
 constexpr uint16_t DefaultReplayMinutes = 10;
@@ -38,6 +40,7 @@
 // Fatal error numbers of the command line.
 constexpr uint8_t ErrBadArgument = 2;
 constexpr uint8_t ErrNotSupported = 3;
+constexpr uint8_t ErrMissingFile = 4;
 constexpr uint8_t ErrZNumber = 6;
 constexpr uint8_t ErrDuplicate = 7;
 constexpr uint8_t ErrBulletinPath = 8;
@@ -76,6 +79,61 @@
   value = negative ? -magnitude : magnitude;
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// `text` without the blanks (and the carriage return) around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets the daily event's flag when /E is among `words`.
+void NoteDailyEvent(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() == 2 && word[0] == '/' && Upper(word[1]) == 'E') ParseFlags.DailyEvent = true;
+  }
+}
+
+// Adds the arguments held in the file `name` to `words`: one to a line, so
+// that an argument may hold blanks. Empty lines and lines that begin with ";"
+// are passed over.
+void AddFileArguments(const std::string& name, std::vector<std::string>& words) {
+  BoundFile file;
+  file.Name = LinuxPath(name);
+  // 40h: read, deny none; the nodes may share one file.
+  if (OpenTextRetry(file, 0x40, 0) != 0) FatalError(ErrMissingFile, file.Name);
+  std::string content;
+  // One byte past the limit tells a file that is too long.
+  const int result = ReadFileUpTo(file.Handle, MaxArgumentFile + 1, content);
+  CloseBoundFile(file);
+  if (result != 0) FatalError(ErrMissingFile, file.Name);
+  if (content.size() > MaxArgumentFile) FatalError(ErrBadArgument, "");
+  // Some DOS editors end a text with Ctrl-Z: nothing from there on counts.
+  content = content.substr(0, content.find('\x1A'));
+  size_t at = 0;
+  while (at < content.size()) {
+    size_t end = content.find('\n', at);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = TrimBlanks(content.substr(at, end - at));
+    if (!line.empty() && line[0] != ';') words.push_back(line);
+    at = end + 1;
+  }
+}
+
+// The program's arguments with every "@file" replaced, in its place, by the
+// arguments that file holds.
+std::vector<std::string> ExpandArguments() {
+  std::vector<std::string> words;
+  for (const std::string& word : Arguments) {
+    if (word.size() < 2 || word[0] != '@') {
+      words.push_back(word);
+      continue;
+    }
+    AddFileArguments(word.substr(1), words);
+    NoteDailyEvent(words);
+  }
+  return words;
 }
 
 // An option given twice (or two that exclude each other).
@@ -330,6 +388,8 @@
     if (Holds(arg, '+')) DoorSession.AvatarAllowed = true;
     return;
   }
+  // Here too: an "@" without a file name, and an "@" line of an argument
+  // file (such files do not nest).
   FatalError(ErrBadArgument, "");
 }
 
@@ -367,16 +427,17 @@
   DoorSession.ScreenLines = 24;
 
   // The daily event is known before any option acts: it changes how the
-  // others are taken, and how a fatal error among them is reported.
-  for (const std::string& word : Arguments) {
-    if (word.size() == 2 && word[0] == '/' && Upper(word[1]) == 'E') ParseFlags.DailyEvent = true;
-  }
+  // others are taken, and how a fatal error among them is reported. So it is
+  // looked for before an argument file is opened, and again in what each
+  // file adds.
+  NoteDailyEvent(Arguments);
+  const std::vector<std::string> words = ExpandArguments();
 
   // Each argument is acted on at once, so their order matters (a C before the
   // drop file keeps the file's port from being read, an N after it replaces
   // the file's name). An empty argument cannot come from a DOS command tail
   // and is passed over.
-  for (const std::string& word : Arguments) {
+  for (const std::string& word : words) {
     if (word.empty()) continue;
     ParseFlags.CurrentArgument = CutText(word, MaxArgument);
     ParseArgument();
